The frame grab dialog places its media bar and the movie's picture once, while it is being set up. If the placeholder's size changes after that, the picture keeps its old rectangle and the bar stays at its old height. In a larger window both sit off in one corner, and in a smaller one the bar can drop out of sight. The bar should stay along the bottom edge and the picture should be fitted and centred again whenever that size changes. The size of the grabbed frame must remain the one set when the dialog opens.

The layout is all done in OnInitDialog. It reads placeholder->rect() into client, puts the bar at client.height() - barHeight, opens the movie, computes m_rcDest with FitMovie, and passes that rectangle to the player through SetDestination. All of this happens before the dialog is on the screen, and MoviePlaceholder itself overrides only paintEvent. A later change of the placeholder's size therefore repaints the surroundings but moves neither the bar nor the picture.

The dialog is a QDialog whose controls sit in a layout, so the user can probably drag its border or maximise it. Whether the template code fixes the window's size still has to be checked. Even if it does, a layout pass during the first show could give the placeholder a different size from the one measured in OnInitDialog. Placing the contents in response to the resize covers both situations.

Take a 320 x 240 movie and an area of 800 x 500 above the bar. FitMovie doubles the movie to 640 x 480 at (80, 10), and the bar sits at y = 500. If the user enlarges the window until the area is 1200 x 900, the present code leaves the picture at (80, 10) and the bar at y = 500 with its old width, in the middle of a black surface. With the new layout the picture moves to (280, 210), still 640 x 480, and the bar goes to y = 900 across the full width.

Shrinking is worse today. With the area reduced to 400 x 300, the bar still starts at y = 500, which lies below the bottom edge of the placeholder unless the bar itself is more than 200 pixels high. The user then has no play button, no track and no step buttons, although choosing a frame is what the dialog is for. After the change the bar starts at y = 300, and the movie is shown at its own 320 x 240 size at (40, 30), because twice its width no longer fits.

The natural place for the layout is MoviePlaceholder, because Qt tells that widget directly about its new size. A resizeEvent on the dialog would need a new declaration in the class, and it could run before the layout has given the placeholder its own new geometry. An event filter on the placeholder would work, but it is a detour when the widget's class is already defined in this file. So I move the placement into an Arrange method there, and OnInitDialog calls the same code as the resize does.

CMediaBar also has a LayoutMovie function that takes a minimum width and height. I leave it alone, because the present dialog code does its own placement with FitMovie, and I would first have to check what LayoutMovie does to the surrounding window. Keeping FitMovie means that the rectangle at opening is computed from the same source size and area as now.

The placeholder has to remember the movie's own size, because each fit must start from it. Fitting the previously fitted rectangle instead would double a small picture again as the window grows, and would accumulate rounding errors as the window shrinks. For a 1920 x 1080 movie, the 800 x 500 area gives 800 x 450 at (0, 25), and an area of 1200 x 900 gives 1200 x 675 at (0, 112). Both results come from 1920 x 1080, whatever sizes the window passed through in between.

The size of the grabbed frame needs a decision. OnOK asks for twice the width and height of m_rcDest, which was harmless while m_rcDest never changed after opening. Once it follows the window, the same movie frame would produce a huge picture from a maximised window and a tiny one from a shrunken window. The size of the stored image should not depend on how the user arranged the dialog, so I record the doubled size when the movie is first placed, and OnOK uses that record.

For the 320 x 240 movie this means 1280 x 960 before and after the change, even if the window is resized in between. The fallback through CurrentFrame scales to the same size and ignores the aspect ratio. That remains harmless, because the recorded size comes from a fitted rectangle and so has the movie's proportions. The comment there names m_rcDest as the reason, so it has to be reworded.

Arrange can run at several stages, and each has to be safe. Before m_pBar is set there is nothing to place, so it returns. Between setting m_pBar and finishing MciOpenWindow, it places only the bar, because the stored source size is still invalid. Opening waits for the player and may process events meanwhile, so a resize at that point is conceivable. The movie is then fitted to the size the placeholder has after opening, not to a rectangle measured earlier.

After the dialog ends, the movie is closed while the placeholder still exists for a moment. MciDevice returns null for a file that is not open, so Arrange checks the pointer before it touches m_rcDest or calls SetDestination. The minimum area height of one pixel moves over from OnInitDialog as well, so a placeholder no taller than the bar still gives FitMovie a usable area.

In OnInitDialog I need the placeholder under its own type, while ReplaceControl returns a plain QWidget pointer. I therefore create the widget first and use the return value only as the success test. ReplaceControl deletes the widget it was given when the control does not exist, so the failure branch must not touch that pointer, and a comment says so. OnOK gets the widget back with GetDlgItem and a static_cast. This is safe because a non-null device requires m_bOpen, which is set only after the replacement has succeeded.

Qt holds back resize events for a hidden widget and delivers them when it is shown. The placeholder will therefore probably receive one resizeEvent at the first show, even if its size is the one OnInitDialog worked with. Arrange then computes the same rectangle from the same source size and area, so the repetition changes nothing. If the show does alter the size, the picture and the bar follow it, and the grab size stays at its opening value, as it does today.

A test should open a small movie, show the dialog, resize the placeholder, and check that m_rcDest equals FitMovie of the movie's size and the new area, and that m_rcMovie matches it. It should also check that the bar touches the bottom edge over the full width, for both a larger and a smaller size. Another case should resize, call OnOK, and expect the target to have twice the opening picture size. The widget must be shown for this, since a hidden one would not get its resize event in time.

@@ -1,7 +1,8 @@
 /*
  * Fills a DIB with one frame of a movie, either picked by the user in a dialog or simply the first
- * one. OnInitDialog places the media bar and the movie in the placeholder, DoModal enters the
- * event loop only if that worked, and OnOK decodes the frame at the player's position into the
+ * one. OnInitDialog opens the movie and hands it to the placeholder, which places the media bar
+ * and the picture, and places them again whenever its own size changes. DoModal enters the event
+ * loop only if opening worked, and OnOK decodes the frame at the player's position into the
  * caller's DIB. The player is looked up by the movie's path, so it must stay open until OnOK is
  * done. The installed grabber chooses between dialog and first frame by a process-wide flag, which
  * CFastFrameGrabScope sets and restores.
@@ -30,13 +31,49 @@
 
 bool g_bFastGrab = false;
 
-// Paints the movie's surroundings in the placeholder: the bar's PaintMovie fills them black.
+// Holds the picture and the bar. It paints the movie's surroundings, which the bar's PaintMovie
+// fills black, and keeps both in place: the bar along the bottom edge, the picture fitted into the
+// area above it.
 class MoviePlaceholder : public QWidget {
 public:
     // Qt no longer erases the background with this attribute, so paintEvent has to cover the whole
     // widget itself.
     explicit MoviePlaceholder(CFrameGrabDlg& dialog) : m_dialog(dialog) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
+    // Takes the movie once it is open and shows it for the first time. The size to grab is settled
+    // here, at twice the size of that first picture, so the stored image does not depend on how
+    // large the user makes the window afterwards.
+    void SetMovie(const QSize& source)
+    {
+        m_source = source;
+        Arrange();
+        m_grab = QSize(2 * m_dialog.m_rcDest.width(), 2 * m_dialog.m_rcDest.height());
+    }
+
+    QSize GrabSize() const { return m_grab; }
+
+    // Places what there is so far: nothing before the bar exists, only the bar until the movie is
+    // open, then both.
+    void Arrange()
+    {
+        CMediaBar* bar = m_dialog.m_pBar;
+        if (!bar)
+            return;
+        const int barHeight = CMediaBar::GetBarHeight();
+        bar->setGeometry(0, height() - barHeight, width(), barHeight);
+        if (!m_source.isValid())
+            return;
+        // Null again once the movie is closed, while this widget lives on until the dialog goes.
+        pm::Player* device = MciDevice(m_dialog.m_strPath);
+        if (!device)
+            return;
+        // At least one pixel high, even when the placeholder is no taller than the bar.
+        const QSize area(width(), std::max(1, height() - barHeight));
+        m_dialog.m_rcDest = CFrameGrabDlg::FitMovie(m_source, area);
+        m_dialog.m_rcMovie = m_dialog.m_rcDest;
+        device->SetDestination(m_dialog.m_rcDest);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -47,8 +84,18 @@
             dc.fillRect(rect(), Qt::black);
     }
 
+    // Qt delivers this before the repaint, so PaintMovie already meets the new places. A hidden
+    // widget gets it when it is shown; with an unchanged size that gives the same places again.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        Arrange();
+    }
+
 private:
     CFrameGrabDlg& m_dialog;
+    QSize m_source;   // the movie's own size; invalid until it is open
+    QSize m_grab;     // the size of the frame that OnOK takes
 };
 
 }  // namespace
@@ -65,7 +112,8 @@
 
 // Doubles a small movie if both sides still fit, otherwise shrinks it to the area, and centres it.
 // In 800 x 500, a 320 x 240 movie becomes 640 x 480 at (80, 10), and 1920 x 1080 becomes 800 x 450
-// at (0, 25).
+// at (0, 25). The placeholder passes the movie's own size every time, never the last fitted one,
+// so rounding does not build up while the window is being resized.
 QRect CFrameGrabDlg::FitMovie(const QSize& source, const QSize& area)
 {
     int w = std::max(1, source.width());
@@ -94,14 +142,16 @@
         move(owner->window()->geometry().center() - rect().center());
     else if (const QScreen* s = screen())
         move(s->availableGeometry().center() - rect().center());
-    QWidget* placeholder = Controls().ReplaceControl(IDC_PLACEHOLDER, new MoviePlaceholder(*this));
-    if (!placeholder) {
+    auto* placeholder = new MoviePlaceholder(*this);
+    if (!Controls().ReplaceControl(IDC_PLACEHOLDER, placeholder)) {
+        // ReplaceControl has deleted the widget by now, so the pointer must not be used again.
         // DoModal goes by m_nEarlyResult and ignores the return value, so each failure has to set
         // it.
         m_nEarlyResult = DIB::GRAB_CANNOT_PLAY;
         return false;
     }
-    // The placeholder must have its final size before the movie is placed in it.
+    // The placeholder must have its opening size before it takes the movie, because the size of
+    // the grabbed frame is derived from it. Later changes only move the bar and the picture.
     ensurePolished();
     if (layout())
         layout()->activate();
@@ -114,9 +164,7 @@
     // Set only once Create has succeeded, so painting and CloseMovie never meet a bar that was
     // deleted.
     m_pBar = bar;
-    const int barHeight = CMediaBar::GetBarHeight();
-    const QRect client = placeholder->rect();
-    bar->setGeometry(0, client.height() - barHeight, client.width(), barHeight);
+    placeholder->Arrange();   // only the bar, as there is no movie yet
 
     QRect source;
     if (MciOpenWindow(m_strPath, placeholder, source) != 0) {
@@ -125,11 +173,7 @@
         return false;
     }
     m_bOpen = true;
-    // At least one pixel high, even when the placeholder is no taller than the bar.
-    const QSize area(client.width(), std::max(1, client.height() - barHeight));
-    m_rcDest = FitMovie(source.size(), area);
-    m_rcMovie = m_rcDest;
-    MciDevice(m_strPath)->SetDestination(m_rcDest);
+    placeholder->SetMovie(source.size());   // sets m_rcDest and m_rcMovie
     bar->SetMedia(m_strPath, false);
     return true;
 }
@@ -157,11 +201,13 @@
     // The position is read after stopping, so playback cannot move on between reading and
     // decoding; this relies on Stop keeping the position.
     device->Stop();
-    // The decoded picture at the bar's position, at twice the size it is shown at.
-    const QSize size(2 * m_rcDest.width(), 2 * m_rcDest.height());
+    // The decoded picture at the bar's position, at twice the size it was first shown at. The cast
+    // is safe: a device implies m_bOpen, which is set only with the MoviePlaceholder in place.
+    const QSize size = static_cast<MoviePlaceholder*>(GetDlgItem(IDC_PLACEHOLDER))->GrabSize();
     QImage frame;
     // If decoding fails, the frame on display is scaled to the same size. Ignoring the aspect
-    // ratio is harmless there, because m_rcDest already has the movie's proportions.
+    // ratio is harmless there, because that size comes from a fitted picture and already has the
+    // movie's proportions.
     if (!pm::DecodeFrame(m_strPath, device->Position(), size, frame)) {
         frame = device->CurrentFrame();
         if (!frame.isNull())
